Relational operators in a selection filter do not mean the same thing for every kind of value. In front of an entity name, "*" accepts only names that differ from the filter's, although it accepts any value elsewhere. Ordering and bit operators, and comma-separated lists, also act there as "not equal". "*" should accept any entity name, and operators that make no sense for one should fail the test, as they do for strings. Operator text is also compared again for every group tested; it should be interpreted once, when the filter is compiled. Other results, and which filters are refused, must stay the same.

The fault is easiest to see in the RTENAME case of groupPasses. It computes whether the operator is "=" or "==", and returns whether that boolean equals the result of sameName. For "=" this is right, and for "!=", "/=" and "<>" it is right too, because the first boolean is false and the test passes when the names differ. But every other operator that parse accepts also makes that boolean false, so "*", "<", "&" and even "=,=" all behave as "not equal" on an entity name.

The neighbouring cases show what is intended. The RTSTR case returns true for "*", handles the equal and unequal spellings, and returns false for anything else. The numeric template compare also starts with "*" returning true and ends with false for operators that its kind cannot use. Entity names are the odd one out, and I see no sign that this is deliberate.

A concrete example helps. Take a filter with the operator "*" followed by group 330 holding the name (5, 0); 330 is the owner group and is probably typed RTENAME. An entity whose 330 is also (5, 0) gives false == true, so the test fails. An entity whose 330 is (9, 0) gives false == false, so it passes. With the operator meaning "any", both should pass, and after the change both do.

The second weakness is where the meaning of an operator is decided. isRelational goes through the tag, recognises every piece, and then throws that knowledge away and returns only a bool. The Node keeps the raw string, so each comparison works out again what the string means by testing it against literals. The comment above Node says that the list is compiled once, and that is not true of the operators.

This has a cost, because the filter is compiled once in acedSSGet and then tested against one entity after another. For points, comparePoint calls splitOps on every evaluation, which builds a vector of strings just to read a few characters again. With a single operator other than "!=", "/=" or "<>" it then fills that vector with three copies of the same text. I make no claim about how much time this takes, but it is work that parse has already done.

The two problems share one cause: operators are free text until the last moment, so each value kind has its own chain of string comparisons, and one chain went wrong. I could fix the RTENAME line alone with another chain, but that leaves the spellings "=", "==", "!=", "/=" and "<>" repeated in several functions. I prefer to give Node an enum Op and store a std::vector<Op> called ops. The spellings then live in one table, kOperators, and the evaluation code handles nine meanings instead of twelve spellings.

The parsing function becomes parseOps, which fills ops and returns false at the first piece that the table does not know. It splits at commas exactly as isRelational does, so "<,>,*" still gives three pieces, and "<," still leaves an empty last piece that matches nothing. The set of accepted spellings is the same twelve. The check in parse for a missing group or a following -4 group also stays, so the same lists are refused as before.

A vector is the right shape because the number of operators matters. A single operator covers a whole point, while a list gives one operator per coordinate. If I expanded a single operator to three during parsing, I would lose that distinction, and it is needed for "!=". On the point (1, 2, 3) against (1, 2, 4), a single "!=" passes because one coordinate differs, but "!=,!=,!=" fails at the equal x. Keeping a vector of size one preserves both results.

In comparePoint I therefore treat a whole-point NotEqual first, as true when any coordinate differs. Otherwise the loop uses ops[0] for all three coordinates, or ops[i] where the list has one. A list of two operators still leaves z free, and operators past the third are still ignored. For "<,>,*" with the filter point (10, 0, 0) and the entity point (4, 2, 7), the old code splits the text and finds 4 < 10, 2 > 0 and an untested z, so it passes. The new code reaches the same answer from three stored values.

For strings and entity names I add one function, compareEquality, which takes an Op and whether the two values are equal. It returns true for Any, the equality for Equal, its negation for NotEqual, and false for the rest. For strings that is the present behaviour, with the wildcard match supplying the equality. For entity names it is the correction, and since both kinds use the same function they cannot drift apart again.

Comma-separated operators on values that are not points need explicit handling. Today "<,>" on a real fails because no branch of compare equals that text, and the string case fails for the same reason. In the new groupPasses, points are dispatched first, and any other kind with a number of operators other than one returns false. That keeps the numeric and string results. It changes only entity names, where "=,=" currently passes for a different name.

The bit operators need the same care. compareBits still answers "&" and "&=" for the short and long cases, and passes everything else to compare. In compare the two bit values return false, so "&" in front of a real or a point still fails the test, and the list is not refused. Refusing such filters at compile time would be stricter, but acedSSGet probably answers a refused list with RTREJ, so callers would see a different status. I leave that alone.

An ordinary group without a -4 operator still has to mean equality, so parse passes a list holding only Op::Equal. This means that testNode always receives at least one operator: either that one, or what parseOps has collected before returning true. Reading ops[0] after the size check is therefore safe for every Test node, and the logic and application nodes can leave ops empty. The default value in the Node declaration is no longer needed.

A test should pin the entity-name results first: "*" passes for an equal and for a different name, "=" and "!=" still answer oppositely, and "<", "&" and "=,=" fail for both names. It should also check each alternative spelling of equality and inequality on a number, and "&" against "&=" with 6 and 3, where the first passes and the second fails. For points it should cover the single "!=", a two-operator list and a full list, and it should confirm that "<," and an empty tag are still refused.

@@ -15,12 +15,14 @@
 // each entity. compile runs parse, which calls itself for every logic group and lets testNode make
 // the leaves; matches then runs passes on the top-level nodes, which must all hold. Value tests
 // stop at the start of the entity's application data, while application tests search the whole
-// list. Strings are copied into the tree, so matching never goes back to the filter list.
+// list. Strings are copied into the tree and operators become Op values, so matching neither goes
+// back to the filter list nor reads the text of an operator again.
 struct SelectionFilter::Node {
   enum class Kind { And, Or, Xor, Not, Test, Apps };
+  enum class Op { Any, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, AnyBit, AllBits };
   Kind kind = Kind::Test;
   std::vector<Node> children;
-  std::string op = "=";            // Test: the relational operator ("<,>,*" for points)
+  std::vector<Op> ops;             // Test: one operator, or one per coordinate ("<,>,*")
   int code = 0;                    // Test: the group code
   resbuf value{};                  // Test: the value (a string points into text)
   std::string text;
@@ -31,6 +33,7 @@
 
 using Node = SelectionFilter::Node;
 using Kind = Node::Kind;
+using Op = Node::Op;
 
 struct LogicTag {
   const char* open;
@@ -48,9 +51,10 @@
 // finds nodes typed 0, not ones still typed RTDXF0.
 int codeOf(const resbuf* rb) { return rb->restype == RTDXF0 ? 0 : rb->restype; }
 
-Node testNode(const resbuf* rb, std::string op) {
+// ops holds at least one operator; groupPasses relies on it.
+Node testNode(const resbuf* rb, std::vector<Op> ops) {
   Node n;
-  n.op = std::move(op);
+  n.ops = std::move(ops);
   n.code = codeOf(rb);
   n.value = *rb;
   // The copied link would still lead into the caller's list, which may be gone when the filter is
@@ -63,19 +67,41 @@
   return n;
 }
 
-const char* const kRelational[] = {"*", "=", "==", "!=", "/=", "<>", "<", "<=", ">", ">=", "&", "&="};
-
-// One operator, or one per coordinate separated by commas ("<,>,*").
-bool isRelational(const std::string& tag) {
+struct OpName {
+  const char* text;
+  Op op;
+};
+// Every spelling of an operator; the rest of the file knows only the Op values.
+const OpName kOperators[] = {
+    {"*", Op::Any},
+    {"=", Op::Equal},
+    {"==", Op::Equal},
+    {"!=", Op::NotEqual},
+    {"/=", Op::NotEqual},
+    {"<>", Op::NotEqual},
+    {"<", Op::Less},
+    {"<=", Op::LessEqual},
+    {">", Op::Greater},
+    {">=", Op::GreaterEqual},
+    {"&", Op::AnyBit},
+    {"&=", Op::AllBits},
+};
+
+// Reads one operator, or one per coordinate separated by commas ("<,>,*"), into ops; false when a
+// piece is no operator.
+bool parseOps(const std::string& tag, std::vector<Op>& ops) {
   std::size_t start = 0;
   while (true) {
     std::size_t comma = tag.find(',', start);
-    std::string op = tag.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    bool known = false;
-    for (const char* r : kRelational) known = known || op == r;
+    std::string piece = tag.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const OpName* known = nullptr;
+    for (const OpName& o : kOperators) {
+      if (piece == o.text) known = &o;
+    }
     // "<,>,*" yields three known pieces. "<," leaves an empty last piece, which equals no
     // operator, so the tag is refused, as is an empty tag.
-    if (!known) return false;
+    if (known == nullptr) return false;
+    ops.push_back(known->op);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -114,8 +140,9 @@
       }
       // An operator belongs to the one group that follows it, so it may not end the list or stand
       // before another -4 group.
-      if (!isRelational(tag) || rb == nullptr || rb->restype == -4) return false;
-      out.push_back(testNode(rb, tag));
+      std::vector<Op> ops;
+      if (!parseOps(tag, ops) || rb == nullptr || rb->restype == -4) return false;
+      out.push_back(testNode(rb, std::move(ops)));
       rb = rb->rbnext;
       continue;
     }
@@ -128,7 +155,7 @@
       out.push_back(std::move(n));
       continue;
     }
-    out.push_back(testNode(rb, "="));
+    out.push_back(testNode(rb, {Op::Equal}));
     rb = rb->rbnext;
   }
   // Running out of groups is right only at the top level; inside a logic group it means the
@@ -151,50 +178,53 @@
 }
 
 template <class T>
-bool compare(const std::string& op, T have, T want) {
-  if (op == "*") return true;
-  if (op == "=" || op == "==") return have == want;  // exact: filters compare stored values
-  if (op == "!=" || op == "/=" || op == "<>") return have != want;
-  if (op == "<") return have < want;
-  if (op == "<=") return have <= want;
-  if (op == ">") return have > want;
-  if (op == ">=") return have >= want;
-  // Reached by operators parse accepts but this kind cannot use, such as "&" on a real or "<,>" on
-  // a single number: the test fails instead of the list being refused.
+bool compare(Op op, T have, T want) {
+  switch (op) {
+    case Op::Any: return true;
+    case Op::Equal: return have == want;  // exact: filters compare stored values
+    case Op::NotEqual: return have != want;
+    case Op::Less: return have < want;
+    case Op::LessEqual: return have <= want;
+    case Op::Greater: return have > want;
+    case Op::GreaterEqual: return have >= want;
+    // parse accepts the bit operators before any group. On a real or a coordinate the test fails
+    // instead of the list being refused; compareBits answers them for whole numbers.
+    case Op::AnyBit:
+    case Op::AllBits: return false;
+  }
   return false;
 }
 
 // With have 6 and want 3 the common bits are 2: "&" passes because they are not zero, "&=" fails
 // because they are not all of 3.
-bool compareBits(const std::string& op, std::int64_t have, std::int64_t want) {
-  if (op == "&") return (have & want) != 0;
-  if (op == "&=") return (have & want) == want;
+bool compareBits(Op op, std::int64_t have, std::int64_t want) {
+  if (op == Op::AnyBit) return (have & want) != 0;
+  if (op == Op::AllBits) return (have & want) == want;
   return compare(op, have, want);
 }
 
-std::vector<std::string> splitOps(const std::string& op) {
-  std::vector<std::string> ops;
-  std::size_t start = 0;
-  for (std::size_t comma; (comma = op.find(',', start)) != std::string::npos; start = comma + 1) {
-    ops.push_back(op.substr(start, comma - start));
-  }
-  ops.push_back(op.substr(start));
-  return ops;
-}
-
-bool comparePoint(const std::string& op, const double* have, const double* want) {
-  std::vector<std::string> ops = splitOps(op);
+// For strings and entity names, which are equal or not but have neither order nor bits: the
+// operators that ask for those fail the test.
+bool compareEquality(Op op, bool equal) {
+  switch (op) {
+    case Op::Any: return true;
+    case Op::Equal: return equal;
+    case Op::NotEqual: return !equal;
+    default: return false;
+  }
+}
+
+bool comparePoint(const std::vector<Op>& ops, const double* have, const double* want) {
   // One operator covers the whole point. For "!=" one differing coordinate is enough: (1,2,3)
   // against (1,2,4) passes, whereas a test per coordinate would fail at the equal x.
-  if (ops.size() == 1) {
-    bool equal = have[0] == want[0] && have[1] == want[1] && have[2] == want[2];  // exact, as above
-    if (op == "!=" || op == "/=" || op == "<>") return !equal;
-    ops.assign(3, op);
+  const bool whole = ops.size() == 1;
+  if (whole && ops[0] == Op::NotEqual) {
+    return have[0] != want[0] || have[1] != want[1] || have[2] != want[2];  // exact, as above
   }
   // Coordinates without an operator are not tested: "<,<" leaves z free. Operators past the third
   // are ignored.
-  for (std::size_t i = 0; i < ops.size() && i < 3; ++i) {
-    if (!compare(ops[i], have[i], want[i])) return false;
+  for (std::size_t i = 0; i < 3 && (whole || i < ops.size()); ++i) {
+    if (!compare(whole ? ops[0] : ops[i], have[i], want[i])) return false;
   }
   return true;
 }
@@ -204,21 +234,21 @@
 }
 
 bool groupPasses(const Node& test, const resbuf& have) {
-  switch (acdbGroupCodeToType(test.code)) {
-    case RTSTR: {
+  const int type = acdbGroupCodeToType(test.code);
+  if (type == RT3DPOINT) return comparePoint(test.ops, have.resval.rpoint, test.value.resval.rpoint);
+  // Only a point has coordinates for several operators: "<,>" on any other value fails the test
+  // instead of the list being refused.
+  if (test.ops.size() != 1) return false;
+  const Op op = test.ops[0];
+  switch (type) {
+    case RTSTR:
       // The entity's text is the subject and the filter's text the pattern, so the order of the
       // arguments matters.
-      bool match = wildcardMatch(textOf(&have), test.text, LetterCase::Ignore);
-      if (test.op == "*") return true;
-      if (test.op == "=" || test.op == "==") return match;
-      if (test.op == "!=" || test.op == "/=" || test.op == "<>") return !match;
-      return false;
-    }
-    case RTREAL: return compare(test.op, have.resval.rreal, test.value.resval.rreal);
-    case RTSHORT: return compareBits(test.op, have.resval.rint, test.value.resval.rint);
-    case RTLONG: return compareBits(test.op, have.resval.rlong, test.value.resval.rlong);
-    case RT3DPOINT: return comparePoint(test.op, have.resval.rpoint, test.value.resval.rpoint);
-    case RTENAME: return (test.op == "=" || test.op == "==") == sameName(have, test.value);
+      return compareEquality(op, wildcardMatch(textOf(&have), test.text, LetterCase::Ignore));
+    case RTREAL: return compare(op, have.resval.rreal, test.value.resval.rreal);
+    case RTSHORT: return compareBits(op, have.resval.rint, test.value.resval.rint);
+    case RTLONG: return compareBits(op, have.resval.rlong, test.value.resval.rlong);
+    case RTENAME: return compareEquality(op, sameName(have, test.value));
     default: return false;
   }
 }
